The purchase benchmark prints "OVER" when an audit takes more than three times as long as the hand-written statements, yet it still exits with status 0, so a script cannot react to a missed goal. Add an `--enforce_goals` option that makes the program exit with a distinct non-zero status when either comparison is over its goal or was not measured. Without the option, output and exit status stay as they are.

After the benchmarks run, `main()` asks `rep.ratio()` for the receipt and the loss comparison, prints each ratio with "ok" or "OVER", and then ends with `return 0`. The verdict exists only as the last word of a printed line. A build script that wants to stop on a slow audit has to parse that text, because the exit status is the same for a good and a bad result.

The status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing program. I therefore read `--enforce_goals` from `QCoreApplication::arguments()`, which is available because `BenchProgram` creates the Qt application and lives until `main()` returns. `BenchProgram` hands Google Benchmark its own copy of the argument list, and that library should leave a flag it does not know alone. The status is 2, so that a missed goal can be told apart from a general failure with status 1.

The two print blocks each test their ratio against 3.0 inside the `printf` call, and both tests would have to be repeated to compute a status. I prefer one helper, `MeetsGoal`, that prints the line and returns the verdict, with the limit in one constant used for both the test and the text. `RatioReporter::printRatio` looks like a candidate, but it returns nothing, tests with `<` instead of `<=` and words the goal differently, so using it would change today's output. The helper takes a lead string because only the receipt line starts with a newline. Both results are stored before they are combined, since a direct `&&` between the calls would suppress the loss line whenever the receipt is over.

The case that needs a decision is a ratio of 0, which `ratio()` gives when either benchmark has no time. That happens when a filter leaves a benchmark out, but also when a run ends in an error, because the reporter does not keep times of failed runs. Printing nothing is fine for a reader, but an enforced run must not pass because the audit itself failed. `MeetsGoal` therefore returns false there while still printing nothing, and the enforced run writes a short line to stderr so that status 2 is explained. The consequence is that a filtered run combined with the option fails, which is right for a check of both goals.

Take medians of 40 ms for the receipt audit and 10 ms for its raw statements, with the loss comparison within its goal. The present lines print 4.00x and "OVER" and return 0. The new lines print the same text, and return 0 without the option and 2 with it. With 30 ms against 10 ms the ratio is exactly 3.0, which counts as "ok" both before and after, so an enforced run returns 0. A check should pin down that boundary, the missing comparison, and the unchanged status when the option is absent.

@@ -196,8 +196,24 @@
 }
 BENCHMARK(BM_RawLossStatements)->Unit(benchmark::kMillisecond);
 
+constexpr double kGoal = 3.0;
+
+// Prints one comparison with its verdict, after lead. False when it is over the goal, and also
+// when a side has no time (filtered out or ended by an error); nothing is printed then.
+bool MeetsGoal(const bench::RatioReporter& rep, const char* lead, const char* audit,
+               const char* raw) {
+  const double r = rep.ratio(audit, raw);
+  if (r <= 0) return false;
+  const bool ok = r <= kGoal;
+  std::printf("%s%-26s / %-26s = %.2fx (goal <= %.1fx) %s\n", lead, audit, raw, r, kGoal,
+              ok ? "ok" : "OVER");
+  return ok;
+}
+
 }  // namespace
 
+// With --enforce_goals the program ends with status 2 when a comparison is over its goal or was
+// not measured; without it the verdicts are only printed. Status 1 is a failed set-up.
 int main(int argc, char** argv) {
   bench::BenchProgram program(argc, argv, bench::BenchProgram::Console);
   QTemporaryDir dir;
@@ -249,17 +265,18 @@
 
   bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double r = rep.ratio("BM_AuditFiftyLineReceipt", "BM_RawReceiptStatements");
-  if (r > 0)
-    std::printf("\n%-26s / %-26s = %.2fx (goal <= 3.0x) %s\n", "BM_AuditFiftyLineReceipt",
-                "BM_RawReceiptStatements", r, r <= 3.0 ? "ok" : "OVER");
-  const double l = rep.ratio("BM_AuditFiftyLineLoss", "BM_RawLossStatements");
-  if (l > 0)
-    std::printf("%-26s / %-26s = %.2fx (goal <= 3.0x) %s\n", "BM_AuditFiftyLineLoss",
-                "BM_RawLossStatements", l, l <= 3.0 ? "ok" : "OVER");
+  // Both verdicts are taken before they are combined, so that one miss does not hide the other.
+  const bool receiptOk =
+      MeetsGoal(rep, "\n", "BM_AuditFiftyLineReceipt", "BM_RawReceiptStatements");
+  const bool lossOk = MeetsGoal(rep, "", "BM_AuditFiftyLineLoss", "BM_RawLossStatements");
   // The pointers are cleared before doc and loss go out of scope at the end of main().
   g_doc = nullptr;
   g_loss = nullptr;
   FreeDM();
+  const bool enforce = QCoreApplication::arguments().contains(QStringLiteral("--enforce_goals"));
+  if (enforce && !(receiptOk && lossOk)) {
+    std::fprintf(stderr, "a goal was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
